When a game is shown, the last move's tint covers just the two cells that the move text names. Castling also moves a rook, and an en passant capture removes a pawn from a cell that the move does not name. The player therefore sees a rook jump or a pawn vanish on untinted cells, which is hard to follow after the engine's reply. For castling and en passant, the tint should cover the rook's two cells or the taken pawn's cell as well, including an en passant capture that opens a game set up from a FEN. Other moves keep their tint.

ShowGame marks the last move by passing game.LastMove().Text() straight to board->Mark with MarkLastMove. That text is coordinate notation, so it names a from cell, a to cell and perhaps a promotion letter. For most moves those two cells are the only ones whose contents change. Castling changes four cells and en passant changes three, and in both cases the extra cells get no tint.

Take White castling short. The move is "e1g1", so today Mark receives "e1g1" and tints e1 and g1. The rook has gone from h1 to f1 without any sign of it. With the new code Mark receives "e1g1 h1f1", and all four cells carry the tint. Long castling by Black, "e8c8", becomes "e8c8 a8d8" in the same way.

Now take en passant: Black plays d7d5 and White answers e5d6. Today the text is "e5d6", so e5 and d6 are tinted while the black pawn disappears from d5 unmarked. The new text is "e5d6 d5". The taken pawn always stands on the file the capturing pawn reaches and on the rank it leaves, so the cell is built from To()[0] and From()[1], which works for either colour without a separate case.

The view needs no new kind of mark for this. Mark is documented to accept pairs of a file letter and a rank digit anywhere in the text, with "e3 e4" as one of its examples, so a longer text under the same MarkLastMove bit is enough. Since a mark goes to exactly the cells named, the next call replaces the whole set, and no stale rook or pawn cell remains after the following move.

The move text alone cannot tell castling from an ordinary move, because a rook or a queen can also go from e1 to g1. I therefore look at the piece standing on the to cell after the move. If it is the mover's king and the move goes from the e file to the g or c file, it is castling, as a king has no other way to travel two files. If a rook stands there, the text stays "e1g1" as it is now.

The mover is the side that does not have the move now, so the colour is the negation of game.BlackToMove(). That holds for a game started from a FEN too, because BlackToMove takes the side that starts into account. The existing king indices 0 and 6 in "KQRNBPkqrnbp" gain the pawn indices 5 and 11, and two small functions choose by colour. KingCell uses the king one in place of its own conditional, so that choice is made in a single place.

For en passant, a pawn on the to cell that has changed file has captured something, but it may be a plain capture. What separates the two is whether the to cell was passed over by the opponent's previous move. I take the second-last move, require one file and a distance of two ranks, and compute the cell halfway between. A rook going from d7 to d5 also fits that shape, but then d6 was empty as well, and a pawn could not legally capture there. A legal diagonal pawn move onto that cell is therefore en passant.

A game with a single move has no previous move to inspect. If it starts from a FEN, the en passant target is the fourth field of that FEN, so I read four fields from FenOfStart and keep the last only when IsCell accepts it. A "-" gives the empty text, and so does "startpos", for which FenOfStart is documented to be empty. For example, the start "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" with the one move e5d6 gives "e5d6 d5".

I could instead compare the board before and after the move and tint every cell that differs. However, ShowGame relies on the board already holding the new position, so the old squares are gone by then. Keeping a copy would need new state in eViews and care about takebacks and loaded games. Deriving the cells from the game and the current pieces needs neither, and it works equally for a game that has just been loaded.

The order of calls matters slightly more than before. The present comment says the board must hold this position because MarkCheck looks up the king. The last move's tint now depends on the pieces too, so I put that comment at the top and word it for both. If the to cell were empty or held another piece, the code would fall back to the plain move text, which is today's behaviour.

The remaining cases stay simple. With no move played, the helper returns the empty text, which clears the tint as the empty Text() of no move does now. After a promotion such as "e7e8q" the piece on e8 is not a pawn, so nothing is appended and the text passes through unchanged. The hint is cleared by the same MarkHint("") call, and the check marking and the "san" request keep their arguments.

Review shows positions through ShowEnginePosition and MarkCheck, and it probably sets its own tint for the move on view. If so, castling there still tints two cells, and that would need its own look. I keep to the path through ShowGame here, because that is where the whole eChessGame, with its start and its earlier moves, is at hand.

A test should put the position on the board, call ShowGame and ask Marked for the cells. It should pin e1, g1, h1 and f1 after short castling, a8 and d8 after Black's long castling, and d5 after e5d6 following d7d5. The negative cases matter as much: a rook going e1g1 must leave h1 and f1 clear, and an ordinary pawn capture must mark two cells. The FEN start with the capture as its first move deserves its own case, since it takes a separate branch.

@@ -2,12 +2,17 @@
  * Builds the widgets that show a game, hands them to the desktop and sets them from the game and
  * the engine's replies. Create must succeed before the board is shown, marked or turned, as those
  * methods use it unchecked. ShowOn passes ownership to the desktop, after which Dispose deletes
- * nothing.
+ * nothing. The last move's tint also covers the cells that castling and en passant change without
+ * naming them in the move.
  */
 #include "game/game_views.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "game/chess_game.h"
 #include "game/engine_text.h"
+#include "game/move.h"
 #include "io/clock.h"
 #include "ui/board.h"
 #include "ui/desktop.h"
@@ -15,8 +20,18 @@
 
 namespace
 {
-// Indices of the kings in the board view's piece letters "KQRNBPkqrnbp".
-const signed char WhiteKing = 0, BlackKing = 6;
+// Indices of the kings and the pawns in the board view's piece letters "KQRNBPkqrnbp".
+const signed char WhiteKing = 0, WhitePawn = 5, BlackKing = 6, BlackPawn = 11;
+
+signed char King(bool black)
+{
+  return black ? BlackKing : WhiteKing;
+}
+
+signed char Pawn(bool black)
+{
+  return black ? BlackPawn : WhitePawn;
+}
 
 // Tries all 64 cells; the empty text for a king that is not there reaches Mark as no cell.
 std::string KingCell(const xUi::eBoard& board, bool black)
@@ -25,7 +40,7 @@
     for(char rank = '1'; rank <= '8'; ++rank)
     {
       const char cell[3] = { file, rank, '\0' };
-      if(board.Piece(cell) == (black ? BlackKing : WhiteKing))
+      if(board.Piece(cell) == King(black))
         return cell;
     }
   return "";
@@ -38,6 +53,71 @@
   line->topLeft = ePoint2(240, top);
   line->bottomRight = ePoint2(320, top + 16);
   return line;
+}
+
+std::string CellOn(char file, char rank)
+{
+  return std::string(1, file) + rank;
+}
+
+// The cells the rook leaves and reaches when a king's move is castling ("h1f1" for e1g1); empty
+// for any other move of a king.
+std::string CastledRookCells(const eMove& move)
+{
+  const char rank = move.From()[1];
+  // A king goes two files only when it castles.
+  if(move.From()[0] != 'e')
+    return "";
+  if(move.To()[0] == 'g')
+    return CellOn('h', rank) + CellOn('f', rank);
+  if(move.To()[0] == 'c')
+    return CellOn('a', rank) + CellOn('d', rank);
+  return "";
+}
+
+// The en passant target the last move found: the cell passed over by the move before it ("d6"
+// after d7d5), or for a game's first move the fourth field of the start's FEN. Empty without one.
+std::string EnPassantTarget(const eChessGame& game)
+{
+  if(game.Plies() < 2)
+  {
+    std::istringstream fields(FenOfStart(game.start));
+    std::string placement, side, castling, target;
+    fields >> placement >> side >> castling >> target;
+    return IsCell(target) ? target : "";
+  }
+  const eMove& previous = game.moves[game.Plies() - 2];
+  const char* from = previous.From();
+  const char* to = previous.To();
+  // A rook or a queen may go so too, but then no pawn can capture on the empty cell between.
+  if(from[0] != to[0] || std::abs(from[1] - to[1]) != 2)
+    return "";
+  return CellOn(to[0], char((from[1] + to[1]) / 2));
+}
+
+// The cell of the pawn that a pawn's last move took en passant; empty when it took none so.
+std::string EnPassantPawnCell(const eChessGame& game, const eMove& move)
+{
+  if(move.From()[0] == move.To()[0] || EnPassantTarget(game) != move.To())
+    return "";
+  return CellOn(move.To()[0], move.From()[1]);
+}
+
+// The cells the last move changed, as Mark reads them: "e2e4", "e1g1 h1f1", "e5d6 d5". The board
+// must hold the position after the move.
+std::string LastMoveCells(const xUi::eBoard& board, const eChessGame& game)
+{
+  const eMove move = game.LastMove();
+  if(move.None())
+    return "";
+  const bool black = !game.BlackToMove(); // the side that made the move
+  const signed char piece = board.Piece(move.To());
+  std::string others;
+  if(piece == King(black))
+    others = CastledRookCells(move);
+  else if(piece == Pawn(black))
+    others = EnPassantPawnCell(game, move);
+  return others.empty() ? move.Text() : move.Text() + " " + others;
 }
 
 } // namespace
@@ -99,10 +179,10 @@
 
 void eViews::ShowGame(const eChessGame& game)
 {
-  board->Mark(xUi::eBoard::MarkLastMove, game.LastMove().Text().c_str());
+  // The moved piece and the king are looked up among the pieces on the board, so the board must
+  // hold this position by now.
+  board->Mark(xUi::eBoard::MarkLastMove, LastMoveCells(*board, game).c_str());
   MarkHint("");
-  // The king is looked up among the pieces on the board, so the board must hold this position by
-  // now.
   MarkCheck(game.result == ResultCheck || game.result == ResultMate, game.BlackToMove());
   const std::string reply = AskEngine("san " + game.start + " " + game.MoveText());
   // An illegal reply leaves the earlier move list up.
